The host window's close-request test covers too little. It sends one request with nothing open and one while a window-modal dialog is up, then stops. A request delivered to the module twice at once makes the test wait forever instead of failing, and one delivered again later can go unnoticed. Please have it also cover an application-modal dialog, repeated requests in the same state, the window after its dialogs are gone, and a close request sent to the dialog itself, which must close only the dialog. Double delivery should show up as an ordinary failure, because users lose work when close handling goes wrong.

The present loop has two cases, "nothing open" and "a modal dialog of the module open". For each it reads the counter into `before`, sends one close request to the window, spins until `closeRequests() == before + 1`, and checks that the window is still visible. That proves a request arrives, but it says little about how often it arrives, and it covers a single kind of modality.

The equality inside the wait is the first weakness. `spinUntil` has no time limit of its own; it only prints a reminder every minute. Suppose `before` is 0 and a fault delivers the request twice within one turn of the event loop. The counter goes from 0 to 2, `2 == 1` is false on every later turn, and the test hangs until the runner kills it. If the wait asks for `closeRequests() > before` instead, 2 satisfies it, and a separate `EXPECT_EQ(closeRequests(), before + 1)` then reports 2 against 1.

The opposite timing is worse, because the test passes. If the duplicate comes a little later, the present wait ends at 1 and the loop moves on. The next case takes `before` as 1, the late duplicate raises the counter to 2, and that case is satisfied even if its own request never arrives. So after the first arrival I want to keep the event loop running briefly before comparing. `pumpFor` exists for exactly this, checking that something does not happen meanwhile. I choose 100 ms: long enough for a stray event already queued to be handled, and short enough that nine requests add about one second. It cannot catch a duplicate that arrives later than that, which I accept.

The second weakness is the dialog. The present code calls `setModal(true)` and then `open()`, and `open()` narrows the modality to window-modal. An application-modal dialog, which `setModal(true)` followed by `show()` gives, is never tried. Qt blocks the host window in both situations, and the window's contract speaks of a modal dialog of the module without limiting the kind, so both belong in the table. I keep the `open()` path as it is for the window-modal case, since it mirrors how the highlight palette opens, and use `show()` for the other one.

A table keyed by `Qt::WindowModality` suits this better than a second boolean next to `modalDialog`. `Qt::NonModal` can stand for no dialog at all, which leaves no contradictory combinations. The table also makes it cheap to end with "the dialogs closed again", where the window has been blocked twice and released twice. That case would show a host that keeps treating the window as blocked after the dialog is deleted.

Each case sends the request twice, one after the other, waiting for the first before sending the second. A user who presses the close button and sees nothing happen presses it again, and a request that was already answered must not swallow the next one. I deliberately do not send both back to back: the current check says nothing about how requests queued together are treated, and I do not want to pin behaviour that is not promised. After both requests the dialog must still be visible, because a request to the window is for the module to answer and not a reason to dismiss its dialog.

The last scenario turns the target around. When the close request goes to the dialog's own window, Qt should close the dialog in its usual way and the module's counter should stay where it is. The host window overrides `nativeEvent` for itself, so this should hold today, but a broader interception, for example one at application level, would probably break it. The test waits for the dialog to become invisible, pumps for the same 100 ms, and expects the counter unchanged. It then sends one more request to the window, to show that hiding the dialog, as opposed to deleting it, also releases the window.

I considered giving that scenario its own `TEST`, but that would start a second engine in one process, and the `probeReady` property would still be true from the first, so the readiness wait would no longer mean anything. Whether the engine supports a second start would also have to be checked. Staying with the one window avoids both questions. Two small helpers, one that opens a dialog and one that sends and counts a request, keep the body readable.

Starting from a counter of 0, the present test ends at 2. The extended one goes through four cases with two requests each, reaches 8, stays at 8 while the dialog closes, and ends at 9. The existing expectations survive: every request to the window still has to arrive, and the window still has to be visible after it. The opening comment should also say that a request arrives once and that a dialog's own request stays with the dialog.

@@ -1,6 +1,7 @@
 // The host window on a real X server (run under Xvfb): the window manager's close request
 // reaches the module's close-request listener, also while a modal dialog of the module blocks
-// the window (Qt itself drops the close event of a blocked window).
+// the window (Qt itself drops the close event of a blocked window). Each request reaches it
+// once, and a dialog's own close request stays with the dialog.
 #include "host/engine_host_window.h"
 #include "platform/testing/test_support.h"
 
@@ -18,8 +19,10 @@
 namespace corvel::host {
 namespace {
 
+using testing_support::pumpFor;
 using testing_support::spinUntil;
 constexpr int kWaitMs = 20000;
+constexpr int kSettleMs = 100;  // for a delivery too many to show
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* reply =
@@ -45,6 +48,29 @@
 
 int closeRequests() { return qApp->property("closeRequests").toInt(); }
 
+// Opens a modal dialog as a child of the module's view and waits until it is up.
+QDialog* openDialog(QWidget* view, Qt::WindowModality modality) {
+  auto* dialog = new QDialog(view);
+  dialog->setModal(true);
+  if (modality == Qt::WindowModal) {
+    dialog->open();  // as the highlight palette: narrows the modality to the window
+  } else {
+    dialog->show();
+  }
+  spinUntil([&] { return dialog->isVisible() && QGuiApplication::modalWindow() != nullptr; });
+  return dialog;
+}
+
+// A close request of the window reaches the module exactly once and leaves the window open.
+void expectOneCloseRequest(const EngineHostWindow& window) {
+  const int before = closeRequests();
+  sendCloseRequest(window.winId());
+  spinUntil([&] { return closeRequests() > before; });
+  pumpFor(kSettleMs);
+  EXPECT_EQ(closeRequests(), before + 1);
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST(EngineHostWindow, CloseRequestsReachTheModuleWhileADialogIsOpen) {
   ASSERT_NE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), nullptr) << "needs the xcb platform";
   engine::HostProject project = engine::makeHostProject(L"data", {});
@@ -57,24 +83,30 @@
 
   struct Case {
     const char* name;
-    bool modalDialog;
+    Qt::WindowModality dialog;  // NonModal: no dialog
   };
-  for (const Case& c : {Case{"nothing open", false}, Case{"a modal dialog of the module open", true}}) {
+  for (const Case& c : {Case{"nothing open", Qt::NonModal},
+                        Case{"a window-modal dialog of the module open", Qt::WindowModal},
+                        Case{"an application-modal dialog of the module open", Qt::ApplicationModal},
+                        Case{"the dialogs closed again", Qt::NonModal}}) {
     SCOPED_TRACE(c.name);
-    const int before = closeRequests();
-    QPointer<QDialog> dialog;
-    if (c.modalDialog) {
-      // As the highlight palette: a child of the module's view, opened window-modal.
-      dialog = new QDialog(root);
-      dialog->setModal(true);
-      dialog->open();
-      spinUntil([&] { return dialog->isVisible() && QGuiApplication::modalWindow() != nullptr; });
-    }
-    sendCloseRequest(window.winId());
-    spinUntil([&] { return closeRequests() == before + 1; });
-    EXPECT_TRUE(window.isVisible());
+    const QPointer<QDialog> dialog = c.dialog == Qt::NonModal ? nullptr : openDialog(root, c.dialog);
+    // Twice: a request already answered must not swallow the next one.
+    expectOneCloseRequest(window);
+    expectOneCloseRequest(window);
+    EXPECT_EQ(dialog && dialog->isVisible(), c.dialog != Qt::NonModal);
     delete dialog.data();
   }
+
+  // The dialog's own close button closes the dialog alone; the module is not asked.
+  QDialog* dialog = openDialog(root, Qt::WindowModal);
+  const int before = closeRequests();
+  sendCloseRequest(dialog->winId());
+  spinUntil([&] { return !dialog->isVisible(); });
+  pumpFor(kSettleMs);
+  EXPECT_EQ(closeRequests(), before);
+  expectOneCloseRequest(window);
+  delete dialog;
 }
 
 }  // namespace
